The parser's settings record whether a sector size and a colour option were given, but no test checks either record. A given size of 512 looks like the default, and the restore depends on the difference. An explicit colour choice is meant to win over NO_COLOR. Please pin that both records are set by the accepted spellings, and stay unset without the option or when its text follows `--`.

The settings hold two flags beside the values they belong to: `sector_size_given` beside `sector_size`, and `colour_given` beside `colour`. The values alone do not say whether the user asked for them. The header gives each flag a purpose: a restored listing must have been made with a sector size that was given, 512 included, and a colour option that was given wins over NO_COLOR. The tables for these options start from `size_case` and `colour_case`, which pair an argument list with an expected size or colour choice, so they are about values. If the parser stopped setting a flag, the value would still be right and no test would notice.

The sector size shows this best. `parse({"a", "b"})` and `parse({"--sector-size=512", "a", "b"})` both give a `sector_size` of 512. A comparison of sizes cannot separate them, so today the second line could lose its flag unseen. The new test expects 512 from both, with `sector_size_given` false for the first and true for the second. It also takes the form with the value as a separate argument, on a `--restore` line with 4096, because restoring is where the flag matters.

For colour, I expect `colour_given` to be false and `colour` to be `automatic` for a line with only the name `a`. The flag has to be true for the bare option, for `always` and for `never`, each in both spellings. For example, `--colour=never` followed by `a` must come back with `colour_given` true. A loop covers these six texts and prints the option when one fails. In both tests the option's text also appears behind `--`, where it is a name. `parse({"--", "--color"})` must therefore leave the flag false, which guards against setting it from a plain search of the arguments.

I could add a column to each table instead, but then every row would need an expected flag, including rows whose line is refused, where the flag has little meaning. Two short tests state the point directly and leave the existing rows as they are. I put each of them just ahead of the table for its option, so that the simple question of whether the option was given comes before the question of its value. Nothing new has to be included, since the tests only go through `parse` and read members that `settings` already declares.

Two inputs stay out on purpose. The comment on `sector_size_given` speaks of `--sector-size=SIZE`, while `--sector-size=disk` is described separately, so whether `disk` sets the flag still has to be checked in the parser. An explicit `auto` probably sets `colour_given`, but its effect against NO_COLOR is less plain than that of `always` or `never`. I prefer to pin what the header states clearly rather than fix a guess in a test.

@@ -510,6 +510,20 @@
 
 namespace {
 
+// A given 512 and the default are the same size, so only the flag tells them apart. A restore
+// needs to know, because the listing must have been made with a size that was given.
+TEST(SectorSize, AGiven512IsNotTheDefault) {
+  const settings unsaid = parse({"a", "b"});
+  EXPECT_FALSE(unsaid.sector_size_given);
+  EXPECT_EQ(unsaid.sector_size, 512U);
+  const settings said = parse({"--sector-size=512", "a", "b"});
+  EXPECT_TRUE(said.sector_size_given);
+  EXPECT_EQ(said.sector_size, 512U);
+  EXPECT_TRUE(parse({"--restore", "--sector-size", "4096", "l", "o"}).sector_size_given);
+  // After -- the same text is a name and gives no size.
+  EXPECT_FALSE(parse({"--", "--sector-size=512"}).sector_size_given);
+}
+
 TEST(SectorSize, PowersOfTwoFrom512To65536OrDisk) {
   struct size_case {
     std::vector<const char*> arguments;
@@ -598,6 +612,22 @@
 }
 
 }  // namespace
+
+// A colour option that was given wins over NO_COLOR, so the settings have to say that it was
+// there, whichever way it is spelled and whether it turns colour on or off.
+TEST(Colour, AGivenChoiceIsRecorded) {
+  const settings unsaid = parse({"a"});
+  EXPECT_FALSE(unsaid.colour_given);
+  EXPECT_EQ(unsaid.colour, colour_choice::automatic);
+  for (const char* option : {"--color", "--colour", "--color=always", "--colour=always",
+                             "--color=never", "--colour=never"}) {
+    EXPECT_TRUE(parse({option, "a"}).colour_given) << option;
+  }
+  // After -- the same text is a name and chooses nothing.
+  const settings name = parse({"--", "--color"});
+  EXPECT_FALSE(name.colour_given);
+  EXPECT_EQ(name.colour, colour_choice::automatic);
+}
 
 TEST(Colour, EveryFormAndItsRefusals) {
   struct colour_case {
